A zephmat that fails to start can pass for one that ran. When the file size limit is refused or the exec fails, StartZephmat still returns a pid, and the test later reads 126 or 127 as zephmat's own exit code. A standard stream that cannot be set up goes unnoticed, and WaitForZephmat(-1) can even return 0. In these cases StartZephmat should return -1, with errno giving the reason and the failed child reaped, even if it must wait for the exec to do so. WaitForZephmat should return -1 for a pid that is not positive, without touching other children.

StartZephmat promises a pid, or -1 when zephmat cannot be started. At present it returns -1 only for failures that the parent sees itself, which are a failing open of /dev/null and a failing fork. The remaining steps run in the child, after fork has already given the parent a valid pid. If one of them fails, the parent receives that pid and has no sign that anything is wrong.

The child has three kinds of steps that can fail. A refused setrlimit ends the child with 126, and a failing execve ends it with 127. The results of getrlimit and of the three dup2 calls are not looked at. If start.out is a bad descriptor, for example, dup2 fails and zephmat runs with whatever standard output the test process had. The test then waits for output that goes somewhere else.

Take a run in which ZEPHMAT_FILE does not exist. Under the present lines execve fails with ENOENT, the child calls _exit(127), and StartZephmat returns its pid. WaitForZephmat then finds a normal exit and returns 127, which is the same value a zephmat with exit code 127 would give. Under the new lines the child sends ENOENT to the parent, the parent reaps the child, and StartZephmat returns -1 with errno set to ENOENT.

WaitForZephmat has a related flaw that matters more once -1 is returned in more cases. To waitpid, a pid of -1 means any child. If the process has no children, waitpid fails with ECHILD and also returns -1, so the check waited != child does not fire. The variable status still holds its initial 0, WIFEXITED accepts that value, and the function returns 0. A start that failed is therefore reported as a clean exit.

If another child does exist, WaitForZephmat(-1) waits for that one, reaps it and returns -1. The return value is right, but the other child's status is lost to whoever wants it later. Returning -1 for any pid that is not positive, before waitpid is called, covers both situations. With that guard in place, waitpid can only return the requested pid or -1, so the check after the loop becomes waited < 0, which states the failure directly.

To carry the failure from the child to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the child has become zephmat. If a step fails, the child writes its errno to the pipe and exits. The parent therefore needs neither a timeout nor a guess, and zephmat does not inherit the descriptor.

The simpler alternative is to treat 126 and 127 as start failures in WaitForZephmat. I reject it because those are ordinary exit codes that a program may return, and the reason for the failure would still be missing. It would also come too late, since a caller of StartZephmat may read from a pipe or send a signal before it waits. Checking for ZEPHMAT_FILE with access before the fork would miss the limit, the streams and other exec errors.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file after a successful exec. It must also skip the read when fork has failed, and then simply return the -1 from fork. When the child does send an errno, I reap the child first and assign errno last, so that waitpid cannot overwrite the reason.

Code between the fork and the exec should only call the system, and the helper for the child keeps to that: it saves errno, calls write and calls _exit. The write is repeated on EINTR, and so is the read in the parent. One int is far smaller than the amount a pipe write is guaranteed to transfer in one piece, so the parent receives either the whole value or nothing. A file size limit does not apply to pipes, so a small fileSizeLimit cannot block the message.

One case stays an ending rather than a failed start. If a signal kills the child before the exec, nothing is written, the parent reads end of file and StartZephmat returns the pid. WaitForZephmat then returns 1000 plus the signal number, which is an accurate account of what happened. The other visible effect is that StartZephmat now returns only after the exec has succeeded or the child has failed. That wait should be short, because the child does little work before it.

Callers that start zephmat successfully get the same pid and the same endings as before. The tests of signal endings start it with RLIM_INFINITY and expect 128 plus the signal from WaitForZephmat, and that still holds. If the hard limit is finite, that same request makes setrlimit fail with EINVAL, so StartZephmat returns -1 where the wait used to give 126. Such a test probably passes the pid to kill, so it still has to be checked that it asserts a positive pid first, because kill treats -1 as every process it may signal.

A test can pin this down without a missing program. Passing a closed descriptor number as start.out should give -1 with errno equal to EBADF, and a following waitpid(-1) with WNOHANG should fail with ECHILD if the test has no other children, which shows that the failed child was reaped. WaitForZephmat(-1) should return -1 in the same situation, where the present lines return 0. A second case can start another child, call WaitForZephmat(-1), and check that the other child can still be waited for.

@@ -2,7 +2,8 @@
  * Starts zephmat by fork and exec, waits for it, and can catch both its output streams while a
  * file size limit holds. The limited run makes two pipes, gives their write ends to the child,
  * reads until both streams end, and only then waits for the exit code. The descriptors opened here
- * are close-on-exec, so the child keeps only their copies on its standard streams.
+ * are close-on-exec, so the child keeps only their copies on its standard streams. A child that
+ * cannot become zephmat sends its errno over one more pipe, and StartZephmat then gives -1.
  */
 #include "ZephmatChild.h"
 
@@ -18,6 +19,29 @@
 
 namespace qortest {
 
+namespace {
+
+// Ends a child that could not become zephmat, after sending errno to the parent. It runs between
+// the fork and the exec, so it only calls the system.
+[[noreturn]] void EndUnstarted(int report) {
+  const int reason = errno;
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child's exec closes the pipe or the child sends why it failed. Gives the errno
+// sent, or 0 when there was none.
+int ReadStartFailure(int report) {
+  int reason = 0;
+  ssize_t n;
+  while ((n = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 pid_t StartZephmat(const std::vector<std::string>& arguments, const ZephmatStart& start) {
   // Everything the child needs is made before the fork: between the fork
   // and the exec it only calls the system.
@@ -28,6 +52,13 @@
   argv.push_back(nullptr);
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nowhere < 0) return -1;
+  // A successful exec closes the child's write end, so the parent reads either the end of the
+  // pipe or the errno of the step that failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(nowhere);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     struct sigaction plain {};
@@ -40,27 +71,39 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
-    // child ends with 126.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) EndUnstarted(report[1]);
+    // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and
+    // StartZephmat then gives -1.
     limit.rlim_cur = start.fileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    ::dup2(nowhere, STDIN_FILENO);
-    ::dup2(start.out >= 0 ? start.out : nowhere, STDOUT_FILENO);
-    ::dup2(start.err >= 0 ? start.err : nowhere, STDERR_FILENO);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndUnstarted(report[1]);
+    if (::dup2(nowhere, STDIN_FILENO) < 0 ||
+        ::dup2(start.out >= 0 ? start.out : nowhere, STDOUT_FILENO) < 0 ||
+        ::dup2(start.err >= 0 ? start.err : nowhere, STDERR_FILENO) < 0) {
+      EndUnstarted(report[1]);
+    }
     ::execve(ZEPHMAT_FILE, argv.data(), environ);
-    ::_exit(127);
+    EndUnstarted(report[1]);
   }
   ::close(nowhere);
-  return child;
+  // While the parent's own write end stayed open, the read below would never see the end.
+  ::close(report[1]);
+  const int reason = child > 0 ? ReadStartFailure(report[0]) : 0;
+  ::close(report[0]);
+  if (reason == 0) return child;
+  // The child is ending without having been zephmat; it is reaped here, as the caller gets no pid.
+  WaitForZephmat(child);
+  errno = reason;
+  return -1;
 }
 
 int WaitForZephmat(pid_t child) {
+  // waitpid would take -1, a start that failed, for any child of this process.
+  if (child <= 0) return -1;
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited != child) return -1;
+  if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGTERM, 15, gives 1015, which no exit code can equal, as those end at 255.
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
